When the sale grid refuses an item because of its VAT code, the cursor still moves as if the line had been filled. After a scanned code it goes to the next line and leaves an empty row behind. The quick search also steps down, and a selection whose last item is refused leaves the cursor on the row that item did not take. Make the cursor stay in the cell where a typed code or description ended in a refusal. After a search it should count just the items that really took a row, so the next item leaves no gap.

RiempiRigaArticolo gives back the same row number when it refuses an item, and otherwise a later row. InserisciArticoliScelti uses that result to place the next chosen item, so a refused item in the middle of a selection leaves no gap. The result goes no further, though. InserisciArticoliScelti returns nothing, so the code that moves the cursor afterwards cannot tell a filled row from a refused one.

The first consequence is in the loop itself. It sets ultima to r before RiempiRigaArticolo runs, so a refused item counts as the last one handled. Take two chosen items starting at row 2, where the first is accepted without further description lines and the second is refused. The first call gives back 3, then ultima becomes 3, and the second call gives back 3 again. The cursor ends on row 3, which the refused item did not take, although the last line written is row 2.

The quick search makes this worse, because CercaArticoloVendita adds one row whenever rapida is true and the grid has room. In the same example the cursor goes from row 3 to row 4, and row 3 is left as a gap. With a single refused item chosen on row 5, the cursor moves to row 6 although row 5 received nothing.

Keyboard entry has the same problem. CercaCodiceDigitato returns true when the item is found by its code, barcode or supplier code, and ConfermaCella keeps that in letto as meaning that the line is whole. For a refused item that is wrong: the item is found, but the line is not made. With Enter from the keyboard the cursor then goes to the code of the next line. A scanner operator gets an empty row in the middle of the sale and has to go back to fill it.

I want the insertion to report whether it wrote anything. The public InserisciArticoliScelti is declared void in the header and is called from elsewhere, so I keep it as it is and move its body into a local InserisciScelti that returns a bool. Inside the loop I compare the row given back with r. If they are equal I go on to the next item; otherwise I record ultima, advance r and set inserito. In the two-item example ultima stays 2, so the cursor ends on row 2 and the quick search steps to row 3, the first free row. The single refusal on row 5 leaves the cursor on row 5.

ConfermaCella needs a different signal, because the insertion happens inside CercaCodiceDigitato, whose return value is documented as "found". Making it return false for a refusal would break that contract, and the cursor would still advance by the ordinary step. Instead I look at the row afterwards. The search runs only while the description is blank, so if a non-blank typed code leaves both code and description blank, the item was refused. This relies on RiempiRigaArticolo clearing the typed code of a refused item when the description is blank, which I still have to check there. A code that finds nothing should stay in its cell, so it is not mistaken for a refusal.

I test both cells and not the code alone, because an item may have a barcode and no code of its own. A new item made from a typed EAN gets it as its barcode, for example. Such a line has a description and counts as filled. An empty code cell confirmed with Enter is not a refusal either, since the typed value must be non-blank, so the cursor keeps moving through it as it does today.

The description search needs the same treatment. The typed text is cleared before the insertion, so a refused item leaves an empty description and the cursor still advances. The blank code is already a condition of that branch, so the same row test works once the insertion has run. In both cases ConfermaCella returns right after the avanza check, when the recalculation and AggiornaRigaVendita have already run. A confirmation without advance is therefore unaffected.

I leave PassoSaltaDescrizione as it is. It is still set to 2 after a wholly refused insertion, but ConfermaCella sets it to 1 at every confirmed code and now returns before moving the cursor when the item is refused. The totals are also still recalculated in every case where the archive exists, so the figures shown do not depend on the new result.

A test should confirm a code whose VAT is refused, with avanza and rigaSuccessiva both true, and expect Row and Col to be unchanged. It should then confirm a good code and expect it on that same row. Other cases are a refused item chosen by description, a selection whose last item is refused, and a quick search with one refused item. An accepted code should still move to the next line, and an unknown code that stays in its cell should still let the cursor advance.

@@ -141,27 +141,49 @@
   return prossima;
 }
 
-void InserisciArticoliScelti(TFormVenDet& f) {
-  if (!ArchArticoli) return;
+namespace qoVenIns {
+namespace {
+
+// Neither code nor description: how a row is left when the item found for the typed text is
+// refused.
+bool RigaVuota(const TFormVenDet& f, int r) {
+  return TestoVuoto(Cella(f, cvCodice, r)) && TestoVuoto(Cella(f, cvDescrizione, r));
+}
+
+// Writes the chosen items from the current row down. True when at least one of them took a row;
+// false when none was chosen or all were refused for their VAT.
+bool InserisciScelti(TFormVenDet& f) {
+  if (!ArchArticoli) return false;
   TStringGrid& g = f.JvSg;
   // Row 0 is never filled, even when the cursor stands on it.
   int r = std::max(static_cast<int>(g.Row), 1);
   int ultima = r;
+  bool inserito = false;
   for (ELEM* e = ArchArticoli->PElemtr; e; e = e->Psucc) {
     if (!e->ValidoSel) continue;
     if (r >= g.RowCount) break;
-    ultima = r;
+    const int successiva = RiempiRigaArticolo(f, r, e);
     // A refused item gives back the same r, so the next chosen item takes that row and no gap is
     // left.
-    r = RiempiRigaArticolo(f, r, e);
-  }
-  // The cursor ends on the row of the last item handled, not on the description rows below it.
+    if (successiva == r) continue;
+    ultima = r;
+    r = successiva;
+    inserito = true;
+  }
+  // The cursor ends on the row of the last item written, not on the description rows below it nor
+  // on the row a refused item did not take.
   g.Row = std::min(ultima, g.RowCount - 1);
   CalcolaTotaliVendita(f);
   // Value 2 tells ConfermaCella to step over the description column; it sets 1 again at each
   // confirmed code.
   if (!ParametriDettaglio.DigitaDescrizione) f.PassoSaltaDescrizione = 2;
-}
+  return inserito;
+}
+
+}  // namespace
+}  // namespace qoVenIns
+
+void InserisciArticoliScelti(TFormVenDet& f) { qoVenIns::InserisciScelti(f); }
 
 void CreaArticoloDigitato(TFormVenDet& f, const std::string& testo) {
   const std::string codice = UltInsRighe.RiportaCodiceOk ? TogliSpazi(testo) : std::string();
@@ -211,13 +233,18 @@
   else
     g.Cells(c, r) = TogliControlloESpazi(testo);
   const std::string valore = qoVenIns::Cella(f, c, r);
-  bool letto = false;  // an item found by its very code or barcode: the line is whole
+  bool letto = false;  // an item found by its very code or barcode: the line is whole unless refused
+  bool rifiutato = false;  // the item for the typed text was refused: the row has none
   switch (c) {
     case cvCodice:
       f.PassoSaltaDescrizione = 1;
       // The archive is searched only while the description is blank; changing the code of a
       // described line leaves its other cells as they are.
-      if (TestoVuoto(qoVenIns::Cella(f, cvDescrizione, r))) letto = CercaCodiceDigitato(f, valore);
+      if (TestoVuoto(qoVenIns::Cella(f, cvDescrizione, r))) {
+        letto = CercaCodiceDigitato(f, valore);
+        // A code that finds nothing stays in its cell; that of a refused item is taken away.
+        rifiutato = !TestoVuoto(valore) && qoVenIns::RigaVuota(f, r);
+      }
       break;
     case cvDescrizione:
       if (UltInsRighe.RicercaParteDescrOk && TestoVuoto(qoVenIns::Cella(f, cvCodice, r)) && !TestoVuoto(valore) &&
@@ -226,6 +253,7 @@
         // when RiempiRigaArticolo refuses the chosen item.
         g.Cells(cvDescrizione, r) = "";
         InserisciArticoliScelti(f);
+        rifiutato = qoVenIns::RigaVuota(f, r);
       }
       break;
     case cvQuantita: {
@@ -293,6 +321,9 @@
   if (c >= cvQuantita && c <= cvIva) CalcolaTotaliVendita(f);
   AggiornaRigaVendita(f, r);  // the panel and the mark follow the confirmed line
   if (!avanza) return;
+  // After a refusal the cursor waits in the same cell for another code or description: moving on
+  // would leave an empty row among the lines.
+  if (rifiutato) return;
   // A code read whole from the keyboard (a barcode scanner's, or typed) with Enter makes a line with
   // its default quantity and price: the cursor waits for the next code on the next line, unless the
   // operator asked to type the description ("digitare").
@@ -338,8 +369,9 @@
   TStringGrid& g = f.JvSg;
   if (!ArchArticoli || !ApriRicerca || g.Row < 1) return;
   if (!ApriRicerca(ArchArticoli, "Articolo da inserire", false, true, false, false, false, rapida)) return;
-  InserisciArticoliScelti(f);
-  if (rapida && g.Row + 1 < g.RowCount) g.Row = g.Row + 1;
+  // The quick search steps down only from a row it filled; after a refusal the row is still free.
+  const bool inserito = qoVenIns::InserisciScelti(f);
+  if (rapida && inserito && g.Row + 1 < g.RowCount) g.Row = g.Row + 1;
 }
 
 void AggiornaDatiRighe(TFormVenDet& f) {
